Rework how a table text becomes a number cell in enterAsTyped. Reading the text, counting its digits and choosing the number format are tangled in one long function that shares running positions, so its rules are hard to check.

Two kinds of text also slip through as numbers although the cell cannot repeat them. A negative zero exponent such as "1E-00" loses its minus sign, and a text with hundreds of decimal places needs a format code longer than the 255 characters Excel accepts. Both should stay text, because the report must read like the table. Other texts should enter as they do today.

The contract of enterAsTyped is strict: a text may become a number cell only if the cell can show it character for character, and otherwise it stays text. The function already honours this for negative zero, for mantissas that Excel would normalise and for more than 15 significant digits. When I check the rules against that contract one by one, I find two kinds of text that still become numbers and would not be shown as written.

The first is an exponent of zero with a minus sign. The present scan takes the letter, sets exponentSignAlways only when the sign is '+', counts the exponent digits and then checks only that there is at least one and that the mantissa fits. A minus sign leaves no trace beyond exponentSignAlways being false, which is also what a text without any sign produces. "1E-00" and "1E00" therefore get the same shape.

For "1E-00" the present lines give integerDigits 1, no fraction and an exponent of two digits. The mantissa check passes because the integer part is the single digit '1'. The value is 1 and the format code is "0E-00". That form of code shows a sign only for a negative exponent, and the exponent here is 0, so the cell reads "1E00" and the minus sign is gone. It is the same kind of loss that the function already refuses for "-0", only in the exponent.

The second kind is a text whose shape is too long to express. The fraction length goes straight into shape.fractionDigits with no upper bound. Trailing zeros do not count as significant, so the 15-digit limit does not catch them. Take "1." followed by 300 zeros: it has one significant digit, parses to 1 and asks for 300 fraction placeholders. The code is then 302 characters long, while Excel accepts at most 255. The xlsx writer hands formatCode() directly to its format call, so nothing suggests that the length is checked later, although what that library does with such a string still has to be checked.

I could patch both cases into the present body with two more conditions. The exponent case shows why I would rather not. The sign is consumed in the middle of the scan, where pos, separatorAt, mantissaEnd and a half-filled NumberShape are all live, so a further rule has to be placed with care between position updates. The digit count then walks the mantissa again from integerStart to mantissaEnd and skips the separator by testing each character. Some rules depend on several of these positions at once.

So I separate reading from judging. A small DecimalText holds the parts of the text as views: the minus sign, the integer digits, the fraction digits, the exponent letter, the exponent sign as written and the exponent digits. splitDecimal fills it or returns nothing when the text does not have the decimal form. It covers the cases the scan rejects today: no integer digits, a separator without digits after it, an exponent without digits, and anything left over at the end.

With the parts named, the exponent rule becomes a function of its own, exponentShowsAsWritten. A text without an exponent passes. With an exponent, the integer part must be one non-zero digit, as it must today. The new condition is that a '-' sign needs at least one non-zero exponent digit. "1E-05" therefore remains a number, "1E-00" and "1.5e-0" become text, and "1E+00" is still accepted because its format always shows the sign.

Counting significant digits also gets simpler. significantDigits joins the integer and fraction digits and measures from the first character that is not '0' to the last one. For "0.01200" the joined digits are 0, 0, 1, 2, 0, 0, and the result is 2, which is what the index arithmetic gives now. An all-zero mantissa gives 0, and the checks for negative zero and for the smallest magnitude rely on that. The price is one short temporary string per number, which I accept because the conversion already copies the text into plain.

I considered comparing the text with a rendering of what the cell would show, which would catch any mismatch in one place. That means imitating Excel's number formatting for fixed and scientific codes, including its rounding, and a mistake in the imitation would be harder to notice than a missing rule. Explicit rules also fit the way the function already explains its refusals.

The conversion itself stays with std::from_chars. Only the position of the decimal separator is derived differently: it is the length of the integer part, plus one when there is a minus sign. It is needed only when there is a fraction, since a separator without fraction digits has already been refused. With "," as the separator, "-12,5" has its separator at index 3 and becomes "-12.5" before parsing. The finiteness and range checks that follow keep working on the same value and the same significant count.

The shape is now filled in one place from the parts, after the value is accepted. Leading zeros still require more than one integer digit with '0' in front, and "General" still requires no leading zeros, no fraction, no exponent and at most kGeneralIntegerDigits digits. The exponent letter defaults to 'E' in DecimalText, which matches the default in NumberShape, so the shape of a plain number compares equal to what it is today.

The length check comes last, because only the finished shape knows its code. I measure shape.formatCode().size() instead of adding up placeholder counts, so that the limit applies to exactly the string a writer would use. "1." with 253 zeros gives a code of 255 characters and stays a number, while 254 zeros give 256 and stay text. Integers with many leading zeros fall under the same limit, since each of their digits needs a placeholder.

Callers see no change in signatures. What they can notice is that these two kinds of text now arrive as EntryKind::Text with the text intact, where they used to arrive as EntryKind::Number. The writer already has to deal with text entries in these columns, so I expect nothing else to need adjusting. A coordinate export is unlikely to contain either form often, but a cell that silently reads differently from the table is what these rules are there to prevent.

Tests should pin the new boundaries next to the old ones. "1E-0", "1E-00" and "1.5e-0" should be text, while "1E-05", "1E+00" and "1E0" should be numbers with the codes "0E-00", "0E+00" and "0E-0". The fraction of 253 and of 254 zeros should sit on either side of the format limit. I would also keep cases for "12.", ".5", "1.5m", "12E+3" and "-0.0", and for "19,5" with a comma separator, because their handling moves into the new helpers and must give the same entries.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,19 @@
 /// Digits of an integer that "General" shows in full; from 12 digits on it switches to
 /// scientific notation.
 constexpr int kGeneralIntegerDigits = 11;
+/// Characters Excel accepts in one number format code.
+constexpr std::size_t kFormatCodeLimit = 255;
+
+/// The parts of a text of the form [-] digits [. digits] [(E|e) [+|-] digits]; the views lie in
+/// the text itself.
+struct DecimalText {
+    bool negative = false;
+    std::string_view integer;  ///< at least one digit
+    std::string_view fraction; ///< empty without a decimal separator
+    char exponentLetter = 'E'; ///< 'E' or 'e', as the text wrote it
+    char exponentSign = '\0';  ///< '+' or '-'; '\0' where none is written
+    std::string_view exponent; ///< empty without an exponent
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -33,6 +47,69 @@
         ++end;
     }
     return end - from;
+}
+
+// Splits a text into its parts; the separator must not be empty. A text of any other form gives
+// nothing: ".5", "-" and "-x" have no integer digits, "12." has no digits after the separator,
+// and "1.5m" and "3E2x" have something left over.
+std::optional<DecimalText> splitDecimal(std::string_view text, std::string_view decimalSeparator) {
+    DecimalText parts;
+    parts.negative = text.starts_with('-');
+    std::size_t pos = parts.negative ? 1 : 0;
+    parts.integer = text.substr(pos, countDigits(text, pos));
+    if (parts.integer.empty()) {
+        return std::nullopt;
+    }
+    pos += parts.integer.size();
+    if (text.substr(pos).starts_with(decimalSeparator)) {
+        pos += decimalSeparator.size();
+        parts.fraction = text.substr(pos, countDigits(text, pos));
+        if (parts.fraction.empty()) {
+            return std::nullopt;
+        }
+        pos += parts.fraction.size();
+    }
+    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+        parts.exponentLetter = text[pos];
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            parts.exponentSign = text[pos];
+            ++pos;
+        }
+        parts.exponent = text.substr(pos, countDigits(text, pos));
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+        pos += parts.exponent.size();
+    }
+    if (pos != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Counts the mantissa's digits from the first non-zero one to the last non-zero one; zero gives 0.
+// For example, "0.01200" has the digits 0,0,1,2,0,0 and gives 2.
+std::size_t significantDigits(const DecimalText& parts) {
+    std::string digits(parts.integer);
+    digits += parts.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Whether a number cell shows the exponent as written; a text without an exponent passes.
+bool exponentShowsAsWritten(const DecimalText& parts) {
+    if (parts.exponent.empty()) {
+        return true;
+    }
+    // Excel writes a mantissa with one non-zero digit before the point; any other would be shown
+    // normalised, with another exponent.
+    if (parts.integer.size() != 1 || parts.integer.front() == '0') {
+        return false;
+    }
+    // An exponent of zero is shown without a minus sign: "1E-0" would read "1E0".
+    return parts.exponentSign != '-' ||
+           parts.exponent.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Converts a column number to letters in bijective base 26. For example, 28 gives 'B' first, from
@@ -91,84 +168,25 @@
     if (decimalSeparator.empty()) {
         decimalSeparator = ".";
     }
-    // Shape: [-] digits [. digits] [(E|e) [+|-] digits], nothing before or after.
-    std::size_t pos = text[0] == '-' ? 1 : 0;
-    const bool negative = pos == 1;
-    const std::size_t integerStart = pos;
-    const std::size_t integerDigits = countDigits(text, pos);
-    // Texts such as ".5", "-" or "-x" have no integer digits and stay text.
-    if (integerDigits == 0) {
-        return textEntry(text);
-    }
-    pos += integerDigits;
-    std::size_t fractionDigits = 0;
-    std::size_t separatorAt = std::string_view::npos;
-    if (text.substr(pos).starts_with(decimalSeparator)) {
-        separatorAt = pos;
-        fractionDigits = countDigits(text, pos + decimalSeparator.size());
-        // A separator with no digits after it, as in "12.", keeps the entry as text.
-        if (fractionDigits == 0) {
-            return textEntry(text);
-        }
-        pos += decimalSeparator.size() + fractionDigits;
-    }
-    const std::size_t mantissaEnd = pos;
-    NumberShape shape;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-        shape.exponentLetter = text[pos];
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            shape.exponentSignAlways = text[pos] == '+';
-            ++pos;
-        }
-        const std::size_t exponentDigits = countDigits(text, pos);
-        // Excel writes a mantissa with one non-zero digit before the point; any other would
-        // be shown normalised, with another exponent.
-        if (exponentDigits == 0 || integerDigits != 1 || text[integerStart] == '0') {
-            return textEntry(text);
-        }
-        shape.exponentDigits = static_cast<int>(exponentDigits);
-        pos += exponentDigits;
-    }
-    // Anything left over, as in "1.5m" or "3E2x", keeps the entry as text.
-    if (pos != text.size()) {
+    const std::optional<DecimalText> parts = splitDecimal(text, decimalSeparator);
+    if (!parts || !exponentShowsAsWritten(*parts)) {
         return textEntry(text);
     }
 
     // Significant digits: from the first non-zero digit to the last non-zero one.
-    std::size_t first = std::string_view::npos;
-    std::size_t last = 0;
-    std::size_t significant = 0;
-    std::size_t index = 0;
-    // `index` counts only digits, so the separator does not shift positions. For example, in
-    // "0.01200" the digits 0,0,1,2,0,0 put the first non-zero at index 2 and the last at index 3,
-    // giving 2 significant digits.
-    for (std::size_t i = integerStart; i < mantissaEnd; ++i) {
-        if (!isDigit(text[i])) {
-            continue;
-        }
-        if (text[i] != '0') {
-            if (first == std::string_view::npos) {
-                first = index;
-            }
-            last = index;
-        }
-        ++index;
-    }
-    if (first != std::string_view::npos) {
-        significant = last - first + 1;
-    }
+    const std::size_t significant = significantDigits(*parts);
     if (significant > static_cast<std::size_t>(kSignificantDigits)) {
         return textEntry(text);
     }
-    if (significant == 0 && negative) {
+    if (significant == 0 && parts->negative) {
         return textEntry(text); // a number cell holds 0, without the minus sign
     }
 
     // from_chars reads the full stop whatever the locale.
     std::string plain(text);
     // For example, "1,5" with separator "," becomes "1.5" before parsing.
-    if (separatorAt != std::string_view::npos) {
+    if (!parts->fraction.empty()) {
+        const std::size_t separatorAt = parts->integer.size() + (parts->negative ? 1 : 0);
         plain.replace(separatorAt, decimalSeparator.size(), ".");
     }
     double value = 0.0;
@@ -184,13 +202,22 @@
 
     // Leading zeros such as "007" keep their 3 integer digits in the format "000", so they stay
     // visible. A lone "0" before the separator does not count as a leading zero.
-    const bool leadingZeros = integerDigits > 1 && text[integerStart] == '0';
-    shape.integerDigits = leadingZeros ? static_cast<int>(integerDigits) : 1;
-    shape.fractionDigits = static_cast<int>(fractionDigits);
+    const bool leadingZeros = parts->integer.size() > 1 && parts->integer.front() == '0';
+    NumberShape shape;
+    shape.integerDigits = leadingZeros ? static_cast<int>(parts->integer.size()) : 1;
+    shape.fractionDigits = static_cast<int>(parts->fraction.size());
+    shape.exponentDigits = static_cast<int>(parts->exponent.size());
+    shape.exponentLetter = parts->exponentLetter;
+    shape.exponentSignAlways = parts->exponentSign == '+';
     // Only plain integers of up to 11 digits use "General". A 12-digit integer gets the format
     // "0", so it is shown in full.
-    shape.general = !leadingZeros && fractionDigits == 0 && shape.exponentDigits == 0 &&
-                    integerDigits <= static_cast<std::size_t>(kGeneralIntegerDigits);
+    shape.general = !leadingZeros && parts->fraction.empty() && parts->exponent.empty() &&
+                    parts->integer.size() <= static_cast<std::size_t>(kGeneralIntegerDigits);
+    // A text with hundreds of decimal places or leading zeros needs a longer format code than
+    // Excel accepts, so it stays text.
+    if (shape.formatCode().size() > kFormatCodeLimit) {
+        return textEntry(text);
+    }
 
     CellEntry entry;
     entry.kind = EntryKind::Number;
